The chart check converts a whole-number time to ticks even when the number is too large for the tick type, so a broken chart can yield a meaningless time without this being reported. Such a time should be an error that says it is too large.

wholeTicks accepts a text when isSixDecimal does and chartNumber returns a value, and then casts that double to long long. Neither condition limits the size to what long long can hold. In C++, casting a double whose value lies outside the target type is undefined behaviour. For "99999999999999999999.000000", chartNumber gives 1e20, and the cast typically yields -9223372036854775808 on x86-64. The optional is still set, so the !time branch in chartStats is not taken and the time itself is not reported. The order check and the figures probably then work with that number.

The fix belongs in wholeTicks, before the cast. The bound is two to the 63rd, written as a double, and the comparison is >=. Comparing with the largest long long would be a trap, because that value has no exact double and rounds up to the same power of two; a > test would let exactly that value through. No lower bound is needed, because the six-decimal form has no sign. I could parse the digits directly as an integer instead, but I prefer to keep chartNumber, since readChartNotes also takes its times from it and both readers should agree on a value.

Returning nothing is not enough on its own, because the existing message would claim that 99999999999999999999.000000 "is not a whole number of ticks", which is false. A text that passes isSixDecimal is a whole number, so if it still gives no time, its size is the reason. The message can therefore choose its wording with isSixDecimal. This also covers a number so long that chartNumber itself refuses it as out of range.

A test should use the time above in some entry and expect an error ending in "is too large", while "11.500000" keeps the old wording. At the boundary, "9223372036854774784.000000" is the largest double below the bound and still converts, whereas "9223372036854775807.000000" rounds up to the bound and is refused. Ordinary times such as "11.000000" still give 11. Callers such as the simulator tool, which look at valid, need no change.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// Two to the 63rd, the first double past the range of long long. The largest long long has no
+// exact double and would round up to this same value.
+constexpr double kTicksEnd = 9223372036854775808.0;
+
+// Gives nothing for a whole number that long long cannot hold: casting it would be undefined.
+// The six-decimal form has no sign, so only the upper end needs a check.
 std::optional<long long> wholeTicks(const std::string& text) {
   if (!isSixDecimal(text)) return std::nullopt;
   const auto v = chartNumber(text);
-  if (!v) return std::nullopt;
+  if (!v || *v >= kTicksEnd) return std::nullopt;
   return static_cast<long long>(*v);
 }
 
@@ -58,7 +64,12 @@
     const auto code = laneCode(*nota);
     const auto time = wholeTicks(*alarm);
     const bool last = i + 1 == n;
-    if (!time) breaks(entry + ": time \"" + *alarm + "\" is not a whole number of ticks");
+    if (!time) {
+      // A text in the six-decimal form is a whole number, so only its size can be wrong.
+      const bool whole = isSixDecimal(*alarm);
+      breaks(entry + ": time \"" + *alarm + "\" is " +
+             (whole ? "too large" : "not a whole number of ticks"));
+    }
     if (!code) {
       breaks(entry + ": lane code \"" + *nota + "\" is not one of 1.000000 to 6.000000");
     } else if (*code == 6 && !last) {
